The palette tests claim that writes past the palette are dropped, and that palette operations do nothing on a picture without a palette. They check this by reading the same index back, and that read answers 0 past the palette whatever the write did. A writer that ran over the end and damaged the pixels would still pass. Make these tests fail when StorePaletteEntry or the bulk setters for quads and triples spill into the picture's rows, or when StorePaletteEntry or FillGreyPalette changes the pixels of a 24-bit picture.

The weakness is in how the tests judge a write that should not happen. The first test calls StorePaletteEntry(16, 9, 9, 9) on a 4-bit picture and then expects LoadPaletteEntry(16) to give four zeros. The comment above that pair says that reads past the palette answer 0. The expected zeros therefore come from the bounds check in the read, and they say nothing about whether the write was ignored.

An example shows it. Suppose StorePaletteEntry lost its bounds check. A 2 by 2 picture at 4 bits has a 40-byte header and 16 entries of 4 bytes, so entry 16 would start at byte 104 of the DIB. The header describes the DIB as packed, with the rows following the palette, so byte 104 is the start of the bottom row. The stray write would put 9, 9, 9 there and damage pixels, yet the read of index 16 would still answer 0 and the present test would pass.

The 1-bit test has the same gap. Its comment says that the third quad and the third triple are dropped, but the checks look at entries 0 and 1. Those two entries hold the right values whether or not the setter goes on to a third. With a palette of two entries, the third would start at byte 48, which is where the single 4-byte row lies. A runaway SetPaletteFromQuads would leave 3, 3, 3, 9 in that row and nobody would notice.

The test for pictures without a palette is in the same position for its 24-bit picture. It stores into entry 0 and fills a grey palette, but it never looks at the bytes that a wrong write would hit. Without a palette the rows start right after the header, so an unguarded StorePaletteEntry(0, 1, 2, 3) would change the first pixel of the bottom row. The nullptr from PaletteAddress makes such a mistake less likely, but a test called OperationsWithoutPaletteDoNothing should be able to catch it.

The remedy is to look where the damage would land. I fill the pixel rows with a known byte, 0xA5, run the writer, and then expect every byte of every row to be 0xA5 still. The fill is necessary because Create documents the new pixel bytes as unspecified, so there is no dependable starting value to compare with. None of the tests that use the fill writes 0xA5 into a palette, so a stray entry cannot pass for the mark.

I considered checking pixels with IndexAt or ColorAt instead. At 1 bit, however, the picture is one pixel wide and the first stray byte of the third quad would be 3, whose top bit is 0. IndexAt would probably report 0 for a damaged row, just as for a row of zeros. Comparing raw bytes, padding included, avoids this blind spot. I take the row length from RowStrideFor, which is documented as the bytes of one bitmap row padded to 4 bytes, and I get each row through RowAddress.

The new check could become empty in its own way if the rows ever stopped following the palette directly, because a stray write would then land in a gap between them. The helper that fills the rows therefore also expects RowAddress(0) to equal the DIB address plus the header size plus PaletteSize() entries. The same expression serves a 24-bit picture if its palette size is 0, which should be the case when there is no palette.

In the 4-bit test I try index 17 as well as 16. Two pixels at 4 bits take one byte, padded to 4, so entry 16 would cover the bottom row and entry 17 the row above it. Both stay inside the allocation, so a broken writer gives a clear failure and not a heap overrun. I also store entry 15 and read it back after the two ignored writes. That pins both sides of the limit: the last entry must accept a value, and the next index must not.

In the 1-bit test I fill the row again before the triples are written. Otherwise a stray third quad would make the second comparison fail too, and the report would blame both setters for one mistake. With separate fills, the quads would show up as 3, 3, 3, 9, and the triples as 90, 80, 70 in the first three bytes. The failure message names the row and the byte, which is enough to recognise the culprit.

With the palette code behaving as the existing comments describe, all the new expectations hold: index 16 is ignored, the rows keep 0xA5, and entry 15 reads 13, 12, 11, 0 in blue, green, red order. The existing expectations stay in place. For the picture without a DIB there are no rows to inspect, so I fill and compare the 24-bit picture alone. The comment at the top describes values as read back with LoadPaletteEntry, so it also has to mention how writes past the palette are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how palettes are stored, filled, searched and swapped, and how pixels follow when entries
  * change places. Values go in through the palette writers and are read back with LoadPaletteEntry,
- * comparing all four bytes. The order of arguments matters throughout: StorePaletteEntry takes
- * red, green, blue, whereas a quad lists blue first. The nearest-colour search keeps its last
+ * comparing all four bytes. Writes past the palette cannot be read back that way, so the tests look
+ * for them in the pixel rows behind it. The order of arguments matters throughout: StorePaletteEntry
+ * takes red, green, blue, whereas a quad lists blue first. The nearest-colour search keeps its last
  * answer, so whether the palette was changed through a writer or directly decides what it returns.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     EXPECT_EQ(actual.rgbGreen, green);
     EXPECT_EQ(actual.rgbRed, red);
     EXPECT_EQ(actual.rgbReserved, fourth);
+}
+
+// No test that marks the rows writes this value into a palette.
+constexpr BYTE kPixelMark = 0xA5;
+
+size_t rowBytes(const PixImage& image)
+{
+    return static_cast<size_t>(PixImage::RowStrideFor(image.Width(), image.BitCount()));
+}
+
+// LoadPaletteEntry answers 0 past the palette whatever was written, so it cannot show a write that
+// went too far. Such a write lands in the pixel rows, which follow the palette directly; filling
+// them with a known value lets expectPixelRowsMarked find it.
+void markPixelRows(PixImage& image)
+{
+    EXPECT_EQ(image.RowAddress(0), image.Dib() + sizeof(BITMAPINFOHEADER) + image.PaletteSize() * sizeof(RGBQUAD));
+    for (int32_t row = 0; row < image.Height(); ++row) {
+        std::memset(image.RowAddress(row), kPixelMark, rowBytes(image));
+    }
+}
+
+void expectPixelRowsMarked(const PixImage& image)
+{
+    for (int32_t row = 0; row < image.Height(); ++row) {
+        const BYTE* bytes = image.RowAddress(row);
+        for (size_t i = 0; i < rowBytes(image); ++i) {
+            EXPECT_EQ(bytes[i], kPixelMark) << "row " << row << ", byte " << i;
+        }
+    }
 }
 
 TEST(PixImagePalette, EntriesAreStoredBlueGreenRed)
@@ -38,15 +68,24 @@
     // The palette begins right after the 40-byte header.
     EXPECT_EQ(image.PaletteAddress(), reinterpret_cast<RGBQUAD*>(image.Dib() + 40));
 
-    // Past the palette: reads answer 0 and writes are ignored.
-    image.StorePaletteEntry(16, 9, 9, 9);
-    expectQuad(image.LoadPaletteEntry(16), 0, 0, 0, 0);
+    // Entry 15 is the last one at 4 bits. Past the palette reads answer 0 and writes are ignored:
+    // entries 16 and 17 would cover the two rows of 4 bytes, which must keep their contents.
+    image.StorePaletteEntry(15, 11, 12, 13);
+    markPixelRows(image);
+    for (uint32_t index : {16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        image.StorePaletteEntry(index, 9, 9, 9);
+        expectQuad(image.LoadPaletteEntry(index), 0, 0, 0, 0);
+    }
+    expectPixelRowsMarked(image);
+    expectQuad(image.LoadPaletteEntry(15), 13, 12, 11, 0);
 }
 
 TEST(PixImagePalette, OperationsWithoutPaletteDoNothing)
 {
     PixImage rgb(2, 2, 24, 1);
     PixImage empty(0);
+    markPixelRows(rgb);
     for (PixImage* image : {&rgb, &empty}) {
         EXPECT_EQ(image->PaletteAddress(), nullptr);
         image->StorePaletteEntry(0, 1, 2, 3);
@@ -58,6 +97,9 @@
         // real match on entry 0.
         EXPECT_EQ(image->FindNearestPaletteIndex(quad(1, 2, 3)), 0);
     }
+    // At 24 bits the rows begin where a palette would, so a palette write that went ahead anyway
+    // would have changed the pixels.
+    expectPixelRowsMarked(rgb);
 }
 
 TEST(PixImagePalette, BulkSettersStopAtThePaletteSize)
@@ -66,11 +108,17 @@
     // nowhere to go and are dropped.
     PixImage image(1, 1, 1, 1);
     const RGBQUAD quads[3] = {quad(1, 1, 1, 9), quad(2, 2, 2, 9), quad(3, 3, 3, 9)};
+    markPixelRows(image);
     image.SetPaletteFromQuads(quads, 3);
     expectQuad(image.LoadPaletteEntry(1), 2, 2, 2, 9);
+    // A third entry would cover the 4 bytes of the only row.
+    expectPixelRowsMarked(image);
 
     const BYTE triples[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Marked afresh, so that a stray quad is not blamed on the triples as well.
+    markPixelRows(image);
     image.SetPaletteFromTriples(triples, 3);
+    expectPixelRowsMarked(image);
     // Triples are red, green, blue; the fourth byte is left alone.
     expectQuad(image.LoadPaletteEntry(0), 30, 20, 10, 9);
     expectQuad(image.LoadPaletteEntry(1), 60, 50, 40, 9);
